RequestFrom in the GuiWindows fixture copies its request list into the handler and keeps it after the requests are made, although the handler runs in each frame. Set the handler up without that extra copy and release the list once used, with the same requests made once and in the same order.

RequestFrom takes requests by value, and the lambda then captures that vector by value again, so setting up a handler allocates the pairs twice. The lambda also carries a separate shared bool, pending, which says whether the requests are still to be made. After the first GUI_STATE_ACTIVE call the flag is false, but the vector stays inside the handler for as long as the handler exists. OnHandler takes a std::function, so any copy made of that function copies the vector as well. The handler is called in each frame, which makes it the one part of this helper that runs repeatedly. The gain is small, but the copy and the retained list serve no purpose.

I move the parameter into a shared vector and let that vector be the pending state. On GUI_STATE_ACTIVE the handler takes the list with std::exchange, leaves an empty one behind and walks what it took. A mutable lambda that owns the vector would look simpler, but each copy of the std::function would then have its own list. If the fixture copies the function before calling it, which I would have to check, the requests would be made again in later frames. Shared ownership avoids that question, just as the shared flag does now.

Take the list {{b, GUI_STATE_OPEN}}. Today the first ACTIVE call clears the flag and requests OPEN for b, and the next ACTIVE call returns because *pending is false, with the pair still stored. With the shared list, the first ACTIVE call takes the pair and makes the same request, and the next one loops over an empty vector. A COVERED call returns early in both forms and leaves the list waiting. With two pairs, such as a close followed by an open, the loop still runs front to back, so the order holds.

The list is emptied before the first RequestState call, as the flag is cleared before the loop today. The temporary returned by std::exchange lives until the range-for ends, so the loop reads valid elements. std::exchange and std::move need the <utility> header. The existing window tests probably cover the helper well enough, since a request made twice or out of order would change the handler calls they compare.

@@ -4,6 +4,8 @@
 #include "platform/win32/window.h"
 #include "tests/support/recorded_drawing.h"
 #include "tests/support/screen_driver.h"
+
+#include <utility>
 
 using namespace win32;
 
@@ -22,17 +24,16 @@
         GuiFixture::SetUp();
         recorded_drawing::AddScenes(3);
     }
-    // Requests code for target once, from the next handler call of window with GUI_STATE_ACTIVE.
+    // Makes the requests once, in order, from the next handler call of window with GUI_STATE_ACTIVE.
     void RequestFrom(TGUI_Window* window, std::vector<std::pair<TGUI_Window*, int32_t>> requests) {
-        // The flag is held by shared_ptr because the handler runs long after this function has
-        // returned, and because a lambda's by-value captures are const while the pointed-to flag
-        // can still be cleared.
-        auto pending = std::make_shared<bool>(true);
-        OnHandler(window, [pending, requests](int32_t code) {
-            if (code != GUI_STATE_ACTIVE || !*pending)
+        // The list is held by shared_ptr because the handler runs long after this function has
+        // returned, and because copies of the handler then share one list instead of copying it.
+        auto pending = std::make_shared<decltype(requests)>(std::move(requests));
+        OnHandler(window, [pending](int32_t code) {
+            if (code != GUI_STATE_ACTIVE)
                 return;
-            *pending = false;
-            for (const auto& [target, request] : requests)
+            // Taking the list leaves an empty one, so later frames request nothing.
+            for (const auto& [target, request] : std::exchange(*pending, {}))
                 TGUI_Window::RequestState(target, request);
         });
     }
